The row blur and the rotations are hot loops that run in parallel, yet their tests use tiny images: single-row images for the blur and six pixels for the rotations. A faster version could mix up rows or misplace pixels and still pass. Cover the blur on a many-row image whose pitch exceeds its width, and both rotations on a larger non-square image, so these loops can be optimised safely.

The natural targets for performance work here are BoxRowBlur, RotateForward and RotateBack. Each image operation is one OpenMP parallel loop with a static schedule, and any speed-up would change how rows or pixels are divided and visited. The present checks hardly exercise that. The infinity case calls BoxRowBlur with {7, 1, 7}, which is one row with pitch equal to width. RotateBack is checked on a 2 by 3 image of six pixels. A mistake in the row stride, in the split between threads or in a tile boundary has little chance to show at those sizes.

The test file has no hot path of its own worth tuning, so the useful step is to make it a safety net for those loops. I prefer exact expected values to a timing check, which would depend on the machine, and to a second blur implementation in the test, which could repeat the same mistake. For the blur, an impulse per row with a width of 3 gives known fractions: 0.125, 0.25, 0.25, 0.25, 0.125 of the impulse value. With impulses of 1 and 0.5 all of these are powers of two, so exact comparison is sound in single precision.

The blur image is 9 wide and 64 high with a pitch of 11. The impulse column moves through 3, 4 and 5 from row to row, and its value alternates, so neighbouring rows always differ. Row 0 must give 0.125 at column 1, 0.25 at columns 2 to 4 and 0.125 at column 5, while row 63 must give half of those values in the same columns. Suppose an optimised loop stepped by width instead of pitch. With {7, 1, 7} the result would be unchanged, because the only row starts at 0 either way. With the new dimensions it would cover only the first 576 elements, and row 63, which starts at element 693, would stay zero and fail.

The rotations get a 67 by 41 image in which every pixel holds its own index, and all of these integers are exact as floats. A clockwise turn moves source pixel (x, y) to element x * height + height - 1 - y. Pixel 0 therefore lands at element 40, and the last pixel, 2746, lands at element 2706. Neither side is a multiple of a usual tile size, so a tiled loop has to handle its leftovers correctly. I check the turned image against that formula before turning it back, because a round trip alone would accept two errors that cancel out.

Some limits are deliberate. The impulses stay at least three columns from both row ends, and the spare columns hold zero, so the blur case makes no claim about edge handling. It also compares just the visible columns, since what happens to the spare ones in the output is a separate question. A row number in the failure message makes a bad split between threads easy to locate.

@@ -84,6 +84,28 @@
     EXPECT_EQ(out[1].alpha, 0.5f);
 }
 
+// Every row holds its own impulse, so a mixed-up row or stride shows.
+TEST(BoxRowBlur, RowsOfAPitchedImageAreBlurredSeparately) {
+    const ImageDims dims{9, 64, 11};
+    std::vector<PixelF> src(dims.pitch * dims.height, Gray(0.0f));
+    for (int32_t y = 0; y < dims.height; ++y) {
+        src[y * dims.pitch + 3 + y % 3] = Gray(y % 2 == 0 ? 1.0f : 0.5f);
+    }
+    std::vector<PixelF> out(src.size(), Gray(0.0f));
+    BoxRowBlur(src.data(), out.data(), dims, 3.0f);
+
+    const float spread[] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f};
+    for (int32_t y = 0; y < dims.height; ++y) {
+        std::vector<float> expected(dims.width, 0.0f);
+        for (int32_t i = 0; i < 5; ++i) {
+            expected[1 + y % 3 + i] = spread[i] * (y % 2 == 0 ? 1.0f : 0.5f);
+        }
+        const PixelF* start = out.data() + y * dims.pitch;
+        const std::vector<PixelF> visible(start, start + dims.width);
+        EXPECT_EQ(Alphas(visible), expected) << "row " << y;
+    }
+}
+
 TEST(Rotation, ForwardTurnsClockwiseAndBackRestores) {
     // a b c       d a
     // d e f  ->   e b
@@ -98,5 +120,26 @@
     EXPECT_EQ(Alphas(back), Alphas(src));
 }
 
+TEST(Rotation, LargerImagesKeepEveryPixelInPlace) {
+    const int32_t width = 67;
+    const int32_t height = 41;
+    std::vector<PixelF> src(width * height);
+    std::vector<float> expected(src.size());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const float index = static_cast<float>(y * width + x);
+            src[y * width + x] = Gray(index);
+            expected[x * height + height - 1 - y] = index;
+        }
+    }
+    std::vector<PixelF> turned(src.size());
+    RotateForward(src.data(), turned.data(), width, height);
+    EXPECT_EQ(Alphas(turned), expected);
+
+    std::vector<PixelF> restored(src.size());
+    RotateBack(turned.data(), restored.data(), height, width);
+    EXPECT_EQ(Alphas(restored), Alphas(src));
+}
+
 }  // namespace
 }  // namespace maculo
